While these tests wait for the sound effects to finish loading, every check of the wait condition walks the control's whole object tree and builds a new list of effects, even when an effect seen loading a moment ago is still loading. That repeated work is the busiest part of the file and takes time from the event loop that has to finish the loading. Make the waiting cheaper while an effect is known to be loading. The wait must still succeed only once no effect of the control is loading, and a test should hold that.

The condition that both cue tests wait on is effectsSettled. Each call runs findChildren<QSoundEffect*>() on the control, which searches its children recursively and returns a freshly built QList, and std::none_of then looks for an effect whose status() is QSoundEffect::Loading. testsupport::waitUntil processes events until its condition holds or the timeout of 5000 ms has passed, so the function is called again and again. That makes it the one hot path in this file.

Most of those calls repeat work whose answer is already known. The condition is false as soon as a single effect is loading, so if the effect found loading on the previous call is still loading, nothing else in the tree can change the result. The present function keeps nothing between calls, so it searches again just to arrive at the same false. The cost of one search is small for a control with a few children, but it is pure repetition, and it runs on the same thread as the event processing the wait depends on.

I want the condition to remember one effect that it found loading. On each call it first asks that effect for its status, and while the status is Loading it returns false without touching the tree. Only when that effect has stopped loading does it search again, and it then either remembers another loading effect or answers true. State that lives from call to call suggests a small function object, EffectsSettled, constructed with the control. waitUntil takes a std::function<bool()>, which accepts such an object directly, so the two lambdas around the old function are no longer needed.

The obvious alternative is to collect the effects once before the wait and poll only that list. It would be cheaper still, but it changes what is being checked: an effect created while events are processed would never be looked at, and the test could leave the block with the sample cache still loading, which is exactly what the comment above the function warns about. I don't know for certain that the sound module creates all its effects during the cue call, so I prefer not to rest on it. With the remembered effect, true is only ever the result of a complete search made in that same call.

The lifetime of the remembered effect needs care. A cue is Stop, Close, FileName, Open, Sound, so an effect opened by an earlier cue may well be discarded by a later one, and waitUntil processes deferred deletes as well as events. A raw pointer kept between calls could therefore dangle. QPointer solves this: it becomes null when the object is destroyed, and a null pointer sends the condition back to the full search, just like an effect that has finished loading. The present code has no such risk, because its list lives only for one call, so the guard is part of the change and not an extra.

As an example, take two effects that are both loading at the first call, where the search meets the first one first. Say the first is loading during calls 1 to 10 and the second during calls 1 to 12. Under the present lines all 13 calls search the tree, and call 13 returns true. Under the new lines call 1 searches and remembers the first effect, and calls 2 to 10 only read its status. Call 11 searches and remembers the second, call 12 only reads a status, and call 13 searches, finds none loading and returns true. The answers are the same at every call, with 3 searches instead of 13.

The simplest input is a control that has not been given a cue. The header says that nothing is open until the first Open, so the search finds no effect, and both the present function and the new object return true on the first call. The new object must not keep that true, though. It stores only a loading effect and never a settled verdict, so if a cue follows, the next call searches again and sees whatever the cue created.

One theoretical difference remains: if a loading effect were moved out of the control while it is remembered, the new condition would go on waiting for it, whereas the present one would forget it. I accept that, since it errs towards waiting longer, and the purpose is that nothing is loading when the process ends.

A new test should pin down the part that remembering could break. It asks the same EffectsSettled object before any cue, plays both cues, waits through that object, and then makes its own independent findChildren search to confirm that no effect is loading, before asking the object once more. It counts neither searches nor time, because neither can be checked reliably from here. It also makes no claim about messages, since the existing tests already cover those; it installs a MessageCollector only to keep the notices off stderr.

The status comparison is now needed in three places, namely the quick check, the search and the new test, so it moves into a small isLoading function. The existing expectations on the messages and the 5000 ms limits stay as they are. The includes gain QPointer, and also QList, which the file already names without including it.

@@ -5,6 +5,8 @@
 #include "tests/support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QStringList>
 
@@ -42,14 +44,35 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+bool isLoading(const QSoundEffect* effect)
+{
+    return effect->status() == QSoundEffect::Loading;
+}
+
 // Whether no effect is still loading: what an effect has to say about its file it says by then,
 // and Qt's sample cache must not be loading when the process ends.
-bool effectsSettled(const QObject& control)
-{
-    const QList<QSoundEffect*> effects = control.findChildren<QSoundEffect*>();
-    return std::none_of(effects.begin(), effects.end(),
-                        [](const QSoundEffect* effect) { return effect->status() == QSoundEffect::Loading; });
-}
+// A wait asks this over and over, so the control's children are searched only when the effect
+// last found loading has finished or is gone; the answer is yes only after such a search.
+class EffectsSettled {
+public:
+    explicit EffectsSettled(const QObject& control) : m_control(control) {}
+
+    bool operator()()
+    {
+        if (m_loading && isLoading(m_loading.data()))
+            return false;
+        const QList<QSoundEffect*> effects = m_control.findChildren<QSoundEffect*>();
+        const auto loading = std::find_if(effects.begin(), effects.end(), isLoading);
+        if (loading == effects.end())
+            return true;
+        m_loading = *loading;
+        return false;
+    }
+
+private:
+    const QObject& m_control;
+    QPointer<QSoundEffect> m_loading; // null once the effect is destroyed
+};
 
 TEST(NoAudioServer, BothCuesPressedTwiceGiveOneLine)
 {
@@ -59,7 +82,7 @@
         ui::SoundMMControl control;
         for (const char* cue : {"pinpon.wav", "endpinpon.wav", "pinpon.wav", "endpinpon.wav"})
             help::PlayCue(control, cue);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return effectsSettled(control); }, 5000));
+        EXPECT_TRUE(testsupport::waitUntil(EffectsSettled(control), 5000));
     }
     ASSERT_EQ(collector.messages.size(), 1) << collector.messages.join('\n').toStdString();
     EXPECT_TRUE(collector.messages.front().startsWith("randomwalk: no audio output")) << collector.messages.front().toStdString();
@@ -72,7 +95,7 @@
         ui::SoundMMControl control;
         help::PlayCue(control, "pinpon.wav");
         help::PlayCue(control, "nosuchcue.wav");
-        EXPECT_TRUE(testsupport::waitUntil([&] { return effectsSettled(control); }, 5000));
+        EXPECT_TRUE(testsupport::waitUntil(EffectsSettled(control), 5000));
     }
     EXPECT_EQ(collector.messages.size(), 2) << collector.messages.join('\n').toStdString();
     EXPECT_TRUE(collector.messages.filter("nosuchcue.wav").size() == 1) << collector.messages.join('\n').toStdString();
@@ -87,4 +110,20 @@
     EXPECT_EQ(collector.messages, QStringList{"No audio device detected"});
 }
 
+// The tests above rest on their wait: a control found settled before a cue is searched again
+// after it, and the wait ends with no effect loading.
+TEST(NoAudioServer, TheWaitEndsWithNoEffectLoading)
+{
+    MessageCollector collector;
+    ui::SoundMMControl control;
+    EffectsSettled settled(control);
+    EXPECT_TRUE(settled());
+    for (const char* cue : {"pinpon.wav", "endpinpon.wav"})
+        help::PlayCue(control, cue);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(); }, 5000));
+    const QList<QSoundEffect*> effects = control.findChildren<QSoundEffect*>();
+    EXPECT_TRUE(std::none_of(effects.begin(), effects.end(), isLoading));
+    EXPECT_TRUE(settled());
+}
+
 } // namespace
